When a whole drive is chosen, the count text calls it a folder: choosing "D:\" reads "1 folder", exactly as choosing one small folder does. The same text appears in the purge question, where the difference between a folder and an entire drive matters most. The count text should name drives chosen whole separately, after files and folders, for example "1 drive" or "1 file, 1 folder and 1 drive". Selections without a whole drive must read as they do today, and an empty one still reads "0 files". The folder count that callers use must keep including drives.

`CountText` knows only two kinds of path. It takes `FileCount` and `FolderCount`, and `FolderCount` is the size of the list minus the files, so whatever is not a file becomes a folder. A drive's root such as "D:\" ends in a backslash, `IsFolder` accepts it, and it is counted with the folders. Nothing in the text then tells the user that the choice is a whole drive.

That is more than a matter of wording, because the purge confirmation puts this text straight into its question, asking whether to purge so many files and folders. "1 folder" is a poor description of everything on a drive. The person answering should see the word "drive" in the count itself, not have to infer it from a path elsewhere in the sentence.

The file already has a notion of a root, but only as a bare length. `Parent` refuses to chop the trailing backslash unless the path is longer than 3 characters, and `CommonFolder` gives up once `common` has shrunk to 3 characters or fewer. `CountText` needs the same test, so I give it a name, `IsRoot`, and use it in all three places. A third copy of the number 3 would be easy to get out of step with the others.

`IsRoot` is true for a folder of at most 3 characters. In `Parent`, "a folder and not a root" is then the same condition as "a folder longer than 3 characters", so its results do not move. In `CommonFolder`, the loop only runs while `common` is not empty, and a non-empty result of `Parent` always ends in a backslash. The length test and `IsRoot` therefore agree there too, and paths on two drives still give an empty result.

The tempting shortcut is to make `FolderCount` leave drives out, since `CountText` could then subtract nothing. I reject that because callers depend on the present meaning: the main form turns subdirectories on when `FolderCount` is above zero. With a lone "D:\" that count would drop to 0, and the run would probably stay at the top of the drive. So `FolderCount` keeps counting drives, its comment says so, and `CountText` subtracts them only for its own wording. The new `DriveCount` stays in the unnamed namespace, as no caller needs it.

With three kinds of path, the present chain of early returns would have to cover seven combinations. I collect the non-zero parts in a `QStringList` instead and let a small `Joined` helper put the separators in: a comma between earlier parts and " and " before the last. Two parts therefore still read "2 files and 1 folder", with no comma. Drives go last, which keeps the existing order of files before folders. `Count` needs no change, because "drive" takes a plain "s" in the plural just as "file" and "folder" do.

Take the list holding only "D:\". At present `files` is 0 and `folders` is 1, so the second return gives "1 folder". Under the new code `drives` is 1 and `folders` is 1 minus 1, which is 0, so the only part is "1 drive". For "C:\a\x.txt", "C:\a\b\" and "D:\", the present text is "1 file and 2 folders", and the new one is "1 file, 1 folder and 1 drive".

The empty list needs care. Today `folders` is 0, so the first return gives "0 files". If I simply skipped every part whose count is zero, the result would be an empty string, and a sentence built around it would have a hole. The file part is therefore also added when `paths` is empty. A list with folders or drives but no files still leaves the file part out, as the present code does for folders.

An ordinary folder cannot be mistaken for a drive. The shortest folder directly under a root, such as "C:\a\", has 5 characters, while the root has 3. Repeats and paths inside a chosen drive are not filtered here: `CountText` counts the list it is given, so "D:\" together with "D:\x.txt" reads "1 file and 1 drive". That matches how it treats a folder listed beside a file inside it, and removing such overlaps belongs to `WithoutOverlaps`.

Tests should pin "1 drive", "2 drives", "1 folder and 1 drive" and the text with three parts, since these cover the plural and both separators. They should also hold the old texts steady: "0 files" for an empty list, "1 file", "3 folders" and "2 files and 1 folder". One more check should assert that `FolderCount` returns 1 for "D:\" alone, because that is the value most easily broken by a later tidy-up. A test that expects a bare root to read "1 folder" would contradict the request, so the existing tests still have to be checked for one.

@@ -2,8 +2,9 @@
  * Works on lists of chosen paths written with backslashes, in which a folder is whatever IsFolder
  * accepts and a drive's root is three characters long. It removes duplicates and paths lying
  * inside chosen folders, finds the folder the paths share, groups the chosen names by their parent
- * folder, and builds count text and shortened names for display. Names are always compared with
- * case, so paths that differ only in case stay distinct.
+ * folder, and builds shortened names and count text for display. The count text names drives chosen
+ * whole apart from folders. Names are always compared with case, so paths that differ only in case
+ * stay distinct.
  */
 #include "selection/TheseFiles.h"
 
@@ -11,12 +12,16 @@
 
 namespace {
 
+// A drive's root, such as "C:\"; the shortest folder in one, such as "C:\a\",
+// is longer.
+bool IsRoot(const QString& path) { return IsFolder(path) && path.size() <= 3; }
+
 // The folder that holds the path ("C:\a\" for "C:\a\b" and "C:\a\b\"); a
 // drive's root holds itself.
 QString Parent(const QString& path) {
     QString p = path;
-    // The size test keeps a root such as "C:\" whole, so its parent is itself.
-    if (IsFolder(p) && p.size() > 3) p.chop(1);
+    // A root such as "C:\" is kept whole, so its parent is itself.
+    if (IsFolder(p) && !IsRoot(p)) p.chop(1);
     const qsizetype slash = p.lastIndexOf(QLatin1Char('\\'));
     // A path with no backslash has no parent and gives an empty string.
     return slash < 0 ? QString() : p.left(slash + 1);
@@ -33,6 +38,25 @@
 bool Inside(const QString& path, const QString& folder) {
     // Strictly longer, so a folder is never inside itself.
     return path.size() > folder.size() && path.startsWith(folder, Qt::CaseSensitive);
+}
+
+// The drives chosen whole.
+qsizetype DriveCount(const QStringList& paths) {
+    qsizetype n = 0;
+    for (const QString& p : paths)
+        if (IsRoot(p)) ++n;
+    return n;
+}
+
+// The parts as one phrase: "a", "a and b" or "a, b and c".
+QString Joined(const QStringList& parts) {
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Only the last part is preceded by "and".
+        if (i > 0) text += (i + 1 < parts.size()) ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += parts[i];
+    }
+    return text;
 }
 
 QString Count(qsizetype n, const char* one) {
@@ -68,7 +92,7 @@
         while (!common.isEmpty() && !parent.startsWith(common, Qt::CaseSensitive)) {
             // Once a root no longer prefixes a parent, as with paths on two drives, nothing is
             // shared and the result is empty.
-            if (common.size() <= 3) return {};
+            if (IsRoot(common)) return {};
             common = Parent(common);
         }
     }
@@ -104,15 +128,22 @@
     return n;
 }
 
-// Every path that is not a file counts as a folder.
+// Every path that is not a file counts as a folder, a drive's root too: it is
+// walked like one.
 qsizetype FolderCount(const QStringList& paths) { return paths.size() - FileCount(paths); }
 
 QString CountText(const QStringList& paths) {
-    const qsizetype files = FileCount(paths), folders = FolderCount(paths);
-    // This gives text such as "1 file", "3 folders" or "2 files and 1 folder".
-    if (folders == 0) return Count(files, "file");
-    if (files == 0) return Count(folders, "folder");
-    return Count(files, "file") + QStringLiteral(" and ") + Count(folders, "folder");
+    const qsizetype files = FileCount(paths), drives = DriveCount(paths);
+    // FolderCount takes in the drives, which are named apart here.
+    const qsizetype folders = FolderCount(paths) - drives;
+    // This gives text such as "1 file", "2 files and 1 folder", "1 drive" or
+    // "1 file, 1 folder and 1 drive".
+    QStringList parts;
+    // An empty list gives "0 files".
+    if (files > 0 || paths.isEmpty()) parts << Count(files, "file");
+    if (folders > 0) parts << Count(folders, "folder");
+    if (drives > 0) parts << Count(drives, "drive");
+    return Joined(parts);
 }
 
 QStringList ShownNames(const QStringList& paths) {
